Several side-activity panels state a length of time in their text that is also held as a number elsewhere: the instant-cash offers, the ad boost panel and the 100x income panel. The two are typed separately, so changing an offer's income, the boost length or the 100x waiting time leaves the player reading the old promise. These texts should always follow the numbers they describe. An instant-cash offer should also be written with just the figures its kind uses, in readable units. Everything players see today, and the offers' order and values, must stay the same.

The instant-cash offers carry the same fact twice. `Offer` takes a number of seconds in a parameter called `minutes`, and next to it a free-standing label. The free offer is `Offer(180, "3 MIN", costType::Free, 3600, 0)`, and the comment above the function warns that number and label must be changed together. Nothing enforces that warning, and the parameter name invites the mistake of passing 3 instead of 180.

The same weakness sits in two other panels. `BuildAdBoost` writes "for 4 hours" into its caption and "Boost for 4h" into `LblTimer`, while the length of a boost is `PanelAdBoost::BoostHour`, which is 14400 seconds. `Build100X` writes "for 30 seconds" into its caption and "30" into `txtTimer`, while the component has its own `waitTime` of 30. In both cases the sentence is a promise to the player, and a balancing change to the number would silently break it.

A concrete case shows the cost. Suppose the free offer is raised to five minutes by changing 180 to 300. Under the present code `timeValueMINUTES` becomes 300 and `staticTimeValueMINUTES` stays "3 MIN", so the offer pays five minutes of income under a label that says three. Once the label is computed, the entry is `FreeOffer(5 * kMinute, kHour)`, the value is 300 and the label is "5 MIN".

So I want one function that turns seconds into text, and I want the texts built from the numbers. The difficulty is that the three places use different wording: capitals with "MIN" for the offers, ordinary words in the captions, and a bare "h" on the boost timer. Three separate formatters would repeat the same division three times. I prefer one `TimeText` that takes a small table of units, with one table for each wording.

Each table lists hour, minute and second, largest first, with a singular and a plural word. `TimeText` divides by each unit in turn, keeps the remainder and skips units whose count is zero. For 10800 and the offer table, the hour count is 3 and the remainder is 0, so the result is "3 HOURS". For 1800 the hour count is 0 and is skipped, and the minute count is 30, which gives "30 MIN". The other two offers come out as "3 MIN" and "10 MIN", so all four labels match the strings typed today.

Lengths that are not a whole number of one unit need an answer too, because the point is that somebody can change the numbers freely. With 5400 seconds the result is "1 HOUR 30 MIN", with the singular used for the single hour. Because the last unit is one second, no remainder is dropped. A length of 0 gives an empty string. No offer pays for zero seconds, so I only state that in the comment and invent no wording for it. A combined label is longer than today's, so whoever introduces one should check that it fits its row.

`PanelAdBoost::GetTimeInHours` and `TimeStamper::GetTimeInHours` already turn seconds into text, but they do not fit here. The second is documented to give "hh:mm:ss", which is a clock reading and not the wording of an offer. The first probably serves the running countdown in a similar form. Using either would change what players read, and that must not happen.

Removing the label from `Offer` makes another problem more visible. An entry would then read `Offer(180, costType::Free, 3600, 0)`, with three bare integers of which one is always an unused zero. I therefore split the entry point by kind. `FreeOffer` and `VideoOffer` take an income length and a wait, and `GemOffer` takes an income length and a price. A gem offer can then no longer be given a wait by accident, nor a free offer a price.

The split also removes the conditional on `costType::Paid` for the currency picture, since only `GemOffer` sets "gem". The fields that a kind does not set keep the defaults of `InstantCashItemData`: an empty `imgBuyCurrency`, a `cooldDownTime` of 0 and a `cost` of 0. These are the values that the present calls pass or compute, so the resulting data is equal field by field. With `kMinute` and `kHour` the list stays as readable as it is with the typed labels.

The list order needs care. The offer's `name`, together with its cost type and position, forms the key under which a cooldown is stored. I keep "Cash" as the name and keep the four offers in their present order, so a cooldown that a player has already started is still found. The computed label is display text and is not part of that key.

For the ad boost panel the source is simple, because `BoostHour` is a static constant and is available before the component exists. The caption becomes the fixed sentence plus `TimeText(PanelAdBoost::BoostHour, kSentenceUnits)`, which gives "4 hours" for 14400, and the timer text ends in "4h". If `BoostHour` were 7200, the two texts would say "2 hours" and "2h", where the present code would go on promising four.

The 100x panel is less direct, since `waitTime` is an ordinary member of `Panel100X`. I could add the component first and read it before building the labels, but `Awake` runs at once when the node is already in a world, and this component looks up its parts by name. The component must therefore still be added after its parts. Instead I keep references to the two labels, add the component where it is added now, and then write the texts from its `waitTime`. The references stay valid because a node owns its components through `unique_ptr`.

Constructing a temporary `Panel100X` only to read its default would be another option, but the texts should describe the component that is really on the panel. `waitTime` is a float, so I convert it to an int before formatting. For 30 the caption ends in "30 seconds" and `txtTimer` shows "30", as now. A fractional value would be cut to whole seconds, which is acceptable for a caption. I keep `txtTimer` as a plain count of seconds and do not pass it through `TimeText`.

A test should pin down the four offers with their seconds, labels, kinds, waits and prices in order, because `InstantCashOffers` is public and easy to compare. It should also build the ad boost and 100x panels and compare the captions and timer labels with today's exact strings. `TimeText` is local to this source file, so "1 HOUR 30 MIN" cannot be tested directly, and that case has to be checked by reading the function. `RegisterSideActivityPanels` and the signatures of the builders do not change, so the panel catalogue and the existing test fixtures use them as before.

@@ -7,6 +7,7 @@
  */
 #include "scene/templates/side_activity_panels.h"
 
+#include <array>
 #include <string>
 
 #include "core/enums.h"
@@ -46,21 +47,72 @@
     bar.AddComponent<IapScoreBar>();
 }
 
-// `minutes` and `cooldown` both carry seconds: the offer labelled "3 MIN" passes 180, and its
-// hourly wait is 3600. The label is separate text and is not derived from the time, so the two
-// must be changed together.
-InstantCashItemData Offer(int minutes, const char* label, costType type, int cooldown, int cost) {
+// Lengths of time are in seconds throughout.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// A unit that a length of time is written in. The words follow the count directly, so they bring
+// their own space where one is wanted.
+struct TimeUnit {
+    int seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest unit first, and down to the single second, so that TimeText drops no remainder.
+using TimeUnits = std::array<TimeUnit, 3>;
+
+constexpr TimeUnits kOfferUnits{{{kHour, " HOUR", " HOURS"}, {kMinute, " MIN", " MIN"}, {1, " SEC", " SEC"}}};
+constexpr TimeUnits kSentenceUnits{{
+    {kHour, " hour", " hours"},
+    {kMinute, " minute", " minutes"},
+    {1, " second", " seconds"},
+}};
+constexpr TimeUnits kShortUnits{{{kHour, "h", "h"}, {kMinute, "m", "m"}, {1, "s", "s"}}};
+
+// Writes a length of time in the given units and skips those that count zero: 5400 is
+// "1 HOUR 30 MIN" in kOfferUnits. The text is empty for 0.
+std::string TimeText(int seconds, const TimeUnits& units) {
+    std::string text;
+    for (const TimeUnit& unit : units) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + (count == 1 ? unit.one : unit.many);
+    }
+    return text;
+}
+
+// What the kinds of offer share. timeValueMINUTES takes seconds despite its name, and the label
+// is written from the same number.
+InstantCashItemData Offer(int seconds, costType kind) {
     InstantCashItemData offer;
     offer.name = "Cash";
     offer.coinImage = "cash_stack";
-    // Only offers paid in gems name a currency picture; free and video offers leave the name
-    // empty.
-    offer.imgBuyCurrency = type == costType::Paid ? "gem" : "";
-    offer.timeValueMINUTES = minutes;
-    offer.staticTimeValueMINUTES = label;
-    offer.cooldDownTime = cooldown;
-    offer.myCosttype = type;
-    offer.cost = cost;
+    offer.timeValueMINUTES = seconds;
+    offer.staticTimeValueMINUTES = TimeText(seconds, kOfferUnits);
+    offer.myCosttype = kind;
+    return offer;
+}
+
+InstantCashItemData FreeOffer(int seconds, int wait) {
+    InstantCashItemData offer = Offer(seconds, costType::Free);
+    offer.cooldDownTime = wait;
+    return offer;
+}
+
+InstantCashItemData VideoOffer(int seconds, int wait) {
+    InstantCashItemData offer = Offer(seconds, costType::Ad);
+    offer.cooldDownTime = wait;
+    return offer;
+}
+
+// The only kind that names a currency picture; the others leave the name empty.
+InstantCashItemData GemOffer(int seconds, int price) {
+    InstantCashItemData offer = Offer(seconds, costType::Paid);
+    offer.imgBuyCurrency = "gem";
+    offer.cost = price;
     return offer;
 }
 
@@ -93,24 +145,27 @@
 
 namespace side_activity_panels {
 
-// Arguments in order: seconds of income, label, kind of cost, seconds to wait, price in gems. Only
-// the paid kind has a price, and only the free and video kinds have a wait.
+// The first argument is the length of income paid. The second is the wait between two uses for
+// the free and video kinds, and the price in gems for the paid kind.
 std::vector<InstantCashItemData> InstantCashOffers() {
     // Three minutes of income every hour for free, ten for a video every half hour, and half
     // an hour or three hours for gems at any time. Early on a floor takes a few minutes of
     // income, so no offer jumps more than a floor or two there; later they top a wait up.
     return {
-        Offer(180, "3 MIN", costType::Free, 3600, 0),
-        Offer(1800, "30 MIN", costType::Paid, 0, 10),
-        Offer(600, "10 MIN", costType::Ad, 1800, 0),
-        Offer(10800, "3 HOURS", costType::Paid, 0, 50),
+        FreeOffer(3 * kMinute, kHour),
+        GemOffer(30 * kMinute, 10),
+        VideoOffer(10 * kMinute, 30 * kMinute),
+        GemOffer(3 * kHour, 50),
     };
 }
 
 void BuildAdBoost(engine::Node& panel) {
     engine::Node& window = panel_templates::Window(panel, {860, 760});
     panel_templates::Title(window, "Double Income", 300, 70, 48);
-    Text(window, "Caption", "Watch a video to double your income for 4 hours", {0, 190}, {760, 100}, 32);
+    // BoostHour is the seconds that one video books.
+    Text(window, "Caption",
+         "Watch a video to double your income for " + TimeText(PanelAdBoost::BoostHour, kSentenceUnits), {0, 190},
+         {760, 100}, 32);
     engine::Node& back = Box(window, "ProgressBarBack", {0, 40}, {640, 50});
     Picture(back, "bar_back", engine::Color::FromBytes(40, 40, 40));
     // The front is stretched over the whole back, so fillAmount runs from 0 for empty to 1 for the
@@ -118,7 +173,7 @@
     auto& front = Picture(Fill(back, "ProgressBarFront"), "bar_fill", engine::Color::FromBytes(250, 190, 40));
     front.fillMethod = engine::FillMethod::Horizontal;
     front.fillAmount = 0;
-    Text(window, "LblTimer", "Boost for 4h", {0, -50}, {640, 70}, 44);
+    Text(window, "LblTimer", "Boost for " + TimeText(PanelAdBoost::BoostHour, kShortUnits), {0, -50}, {640, 70}, 44);
     Button(window, "BtnBoostNow", {0, -230}, {420, 130}, "Watch video");
     panel.AddComponent<PanelAdBoost>();
 }
@@ -152,16 +207,21 @@
     // This box and "objWatched" cover the same area, so only one of them should be active at a
     // time; the offer is the one that starts visible.
     engine::Node& offer = Box(window, "objUNWatched", {0, 0}, {800, 500});
-    Text(offer, "Caption", "Watch a video and collect 100 times your income every second for 30 seconds", {0, 120},
-         {760, 160}, 32);
+    engine::Label& caption = Text(offer, "Caption", "", {0, 120}, {760, 160}, 32);
     Button(offer, "btnWatch", {0, -120}, {420, 130}, "Watch video");
     engine::Node& counting = Hidden(Box(window, "objWatched", {0, 0}, {800, 500}));
     Text(counting, "txtValue", "+0", {0, 100}, {700, 100}, 64);
-    Text(counting, "txtTimer", "30", {0, -20}, {300, 70}, 44);
+    engine::Label& timer = Text(counting, "txtTimer", "", {0, -20}, {300, 70}, 44);
     // Attached to the window and not to either box, so switching between the boxes does not touch
     // it.
     Hidden(Button(window, "btnCollect", {0, -300}, {380, 120}, "Collect").GetNode());
-    panel.AddComponent<Panel100X>();
+    auto& reward = panel.AddComponent<Panel100X>();
+    // The component comes after the parts it looks up, so the two texts that state its waitTime
+    // are written last.
+    const int seconds = static_cast<int>(reward.waitTime);
+    caption.text =
+        "Watch a video and collect 100 times your income every second for " + TimeText(seconds, kSentenceUnits);
+    timer.text = std::to_string(seconds);
 }
 
 void BuildInstantCash(engine::Node& panel) {
